The navigation button tests lean on one side. The property round trip and the case where navigation info is only partly stored both run for the next button alone, so a wrong section or key for the previous button's frame, pictures or navigation info could pass them unnoticed. The case for selectors other than 0 and 1 also leaves out several setters and getters, and looks at only one edge of the rectangle. Please have both of those cases check the previous button as strictly as the next, and have the unknown-selector case cover the missing calls and the whole rectangle.

The previous and next buttons share one set of accessors, and the selector decides which section and which key prefix a call uses. That selection is the main thing these tests have to prove. Today the round-trip case passes the literal 1 to every setter and getter, and its expected keys are spelled out as "NextButton" with names such as "ButtonNextFrame_R". The GetNavInfo case does the same with "ButtonNextNavigationInfo_r" and "ButtonNextNavigationInfo_c". Neither says anything about what selector 0 does with those properties.

The risk is concrete. Suppose SetNavBtnFrameRGB used the wrong prefix when the selector is 0. The round-trip case would still pass, because it never sets a colour on the previous button; it only checks that "ButtonPrevFrame_R" is absent after writes to the next one. The same holds for the frame thickness, both picture names and the navigation info in that case.

I could copy the two cases and replace 1 with 0 and Next with Prev. That would double some long test bodies whose interesting values, such as the 1200-character name and the colour 300, would then have to be kept in step by hand. A loop over the two selectors inside one test is shorter, but both passes would share one template file. The check that the other button's section stays without frame keys needs a file to which only one button has written, and in a loop the second pass would find the keys of the first.

A value-parameterized test fits better. The fixture TemplateFileTest already creates a fresh temporary file for each test, so a class that derives from it and from WithParamInterface<unsigned> gets an untouched file for each button. The parameter is just the selector. Keeping it a plain number also makes Google Test print something readable, which a struct of strings without its own printer would not give. The instantiation supplies the suffixes Prev and Next, so a failure names the button at once.

Two small functions turn the selector into names. Section gives "PrevButton" for 0 and "NextButton" otherwise, and NavKey puts "ButtonPrev" or "ButtonNext" in front of the rest of the key. For example, NavKey(0, "Frame_R") is "ButtonPrevFrame_R" and NavKey(1, "Frame_R") is "ButtonNextFrame_R". The expected names are still built independently of the library, so the test does not borrow the answer from the code it checks. MenuTemplate.h documents exactly this naming scheme for both buttons, so the expectations for selector 0 rest on the stated contract.

The fixture holds nav, the button under test, and other, computed as 1 - nav. That subtraction is safe because the instantiation passes only 0 and 1. Reading GetParam in a member initializer is also fine, since Google Test sets the parameter before it constructs the fixture.

Take the row value 4294967295 as an example. Today SetNavInfo(1, 4294967295u, 7) is followed by a check that "ButtonNextNavigationInfo_r" in "NextButton" is "-1". With the parameter, the run for the next button checks the same thing, and the run for the previous button also checks that "ButtonPrevNavigationInfo_r" in "PrevButton" is "-1" and that GetNavInfo(0, ...) gives 4294967295 and 7 back. I also pin the stored column, "7" under the _c key, because a round trip alone would not notice a setter and a getter that agree on a wrong key name.

The separation check at the end of the round trip becomes symmetric. When nav is 1 it still demands that "ButtonPrevFrame_R" is missing from "PrevButton"; when nav is 0 it demands the same of "ButtonNextFrame_R" in "NextButton". I add one read through the API as well: GetNavBtnBMPFile for the other button must return 0. This is a useful neighbour to the empty picture name written earlier, because an empty value is a successful read while a missing key is a failed one, and the two results now stand in the same case.

The GetNavInfo case needs no new expectations, only both buttons. With r stored as "3" and c missing, the call returns 0, r becomes 3 and c stays 99. With r removed and c stored as "4", the call returns 0, r stays 55 and c stays 99. The header documents this early store of r as an exception to the rule that a failed getter leaves its outputs alone, and the exception is stated for both selectors. It is therefore worth holding the previous button to it too.

The case for other selectors has a different gap. It calls the setters for thickness, position and button picture, but not those for navigation info, frame colour or frame picture. On the reading side it never calls GetNavBtnFrameRGB or GetNavBtnBMPFile. Each of these probably has its own selector check in the library, so testing some of them says little about the rest. The case has to call each of the missing ones with both of its selectors, and they must return 1 without changing an output.

The rectangle check in that case is also too weak. It starts from {7, 7, 7, 7} but then looks only at rect.left. A getter that left the left edge at 7 and set the other three to 0 would satisfy the present condition, although it had touched the caller's data. Comparing all four edges with 7 rejects that result. For the new outputs I use the same sentinels as the existing ones, 77 for each colour component and "kept" for the second picture name. I also split the long condition into three, so that a failure points to the colours, the rectangle or the remaining values. This case stays a plain TEST_F, because its selectors belong to neither button and a parameter would only repeat it.

One visible effect is on test names. The two parameterized cases run under NavButtons/EachNavButton with the suffix Prev or Next, so a filter written as NavButtons.* no longer selects them, whereas NavButtons* does. Whether any test script uses the narrower filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a Google Test release that has that macro, which any reasonably recent one does.

Nothing in the library has to change for this. The new expectations follow from the documented contract of CMenuTemplate, and the values already used for the next button carry over to the previous one unchanged. If one of the new runs failed, that would point to a real difference between the two buttons, which is exactly what these cases should reveal.

@@ -16,6 +16,28 @@
 
 using NavButtons = TemplateFileTest;
 
+// The section that holds the keys of the button `nav`.
+const char* Section(unsigned nav) { return nav == 0 ? "PrevButton" : "NextButton"; }
+
+// The full name of a key of the button `nav`: "Frame_R" gives "ButtonPrevFrame_R" or
+// "ButtonNextFrame_R".
+std::string NavKey(unsigned nav, const std::string& name) {
+  return (nav == 0 ? "ButtonPrev" : "ButtonNext") + name;
+}
+
+// Runs a case once for the previous and once for the next button, each time on a fresh template
+// file. The parameter is the selector.
+class EachNavButton : public TemplateFileTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  const unsigned nav = GetParam();  // the button under test
+  const unsigned other = 1 - nav;   // the one that must stay untouched
+};
+
+INSTANTIATE_TEST_SUITE_P(NavButtons, EachNavButton, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return std::string(info.param == 0 ? "Prev" : "Next");
+                         });
+
 TEST_F(NavButtons, PreviousButtonPositionGoesToItsSectionEdgeByEdge) {
   // The edges are written left, right, top, bottom, each as its own key.
   EXPECT_EQ(1, tpl.SetNavBtnPosition(0, {10, 20, 110, 70}));
@@ -32,32 +54,33 @@
   EXPECT_EQ(0, tpl.GetNavBtnPosition(1, &rect)) << "the next button has none";
 }
 
-TEST_F(NavButtons, EveryPropertyOfTheNextButtonRoundTrips) {
-  EXPECT_EQ(1, tpl.SetNavBtnPosition(1, {-5, 9, -50, 3}));
+TEST_P(EachNavButton, EveryPropertyRoundTrips) {
+  EXPECT_EQ(1, tpl.SetNavBtnPosition(nav, {-5, 9, -50, 3}));
   // r 4294967295 is stored as -1 and reads back unchanged, and RGB 300 shows that colours are not
   // clamped.
-  EXPECT_EQ(1, tpl.SetNavInfo(1, 4294967295u, 7));
-  EXPECT_EQ(1, tpl.SetNavBtnFrameSize(1, 3));
-  EXPECT_EQ(1, tpl.SetNavBtnFrameRGB(1, 300, 0, 17));
+  EXPECT_EQ(1, tpl.SetNavInfo(nav, 4294967295u, 7));
+  EXPECT_EQ(1, tpl.SetNavBtnFrameSize(nav, 3));
+  EXPECT_EQ(1, tpl.SetNavBtnFrameRGB(nav, 300, 0, 17));
   const std::string longName(1200, 'p');
   // Frame picture names are read with a 1000-byte buffer, so 1200 characters come back as 999.
-  EXPECT_EQ(1, tpl.SetNavBtnFrameBMP(1, longName.c_str()));
+  EXPECT_EQ(1, tpl.SetNavBtnFrameBMP(nav, longName.c_str()));
   // An empty picture name is a successful read that replaces the x with nothing.
-  EXPECT_EQ(1, tpl.SetNavBtnBMPFile(1, ""));
-  EXPECT_EQ("-1", Key("NextButton", "ButtonNextNavigationInfo_r"));
-  EXPECT_EQ("300", Key("NextButton", "ButtonNextFrame_R"));
-  EXPECT_EQ("3", Key("NextButton", "ButtonNextFrameThickness"));
-  EXPECT_EQ("", Key("NextButton", "ButtonNextBmp"));
+  EXPECT_EQ(1, tpl.SetNavBtnBMPFile(nav, ""));
+  EXPECT_EQ("-1", Key(Section(nav), NavKey(nav, "NavigationInfo_r")));
+  EXPECT_EQ("7", Key(Section(nav), NavKey(nav, "NavigationInfo_c")));
+  EXPECT_EQ("300", Key(Section(nav), NavKey(nav, "Frame_R")));
+  EXPECT_EQ("3", Key(Section(nav), NavKey(nav, "FrameThickness")));
+  EXPECT_EQ("", Key(Section(nav), NavKey(nav, "Bmp")));
 
   tagRECT rect{};
   unsigned r = 0, c = 0, size = 0, red = 0, green = 1, blue = 0;
   CString frame, picture("x");
-  EXPECT_EQ(1, tpl.GetNavBtnPosition(1, &rect));
-  EXPECT_EQ(1, tpl.GetNavInfo(1, &r, &c));
-  EXPECT_EQ(1, tpl.GetNavBtnFrameSize(1, &size));
-  EXPECT_EQ(1, tpl.GetNavBtnFrameRGB(1, &red, &green, &blue));
-  EXPECT_EQ(1, tpl.GetNavBtnFrameBMP(1, &frame));
-  EXPECT_EQ(1, tpl.GetNavBtnBMPFile(1, &picture));
+  EXPECT_EQ(1, tpl.GetNavBtnPosition(nav, &rect));
+  EXPECT_EQ(1, tpl.GetNavInfo(nav, &r, &c));
+  EXPECT_EQ(1, tpl.GetNavBtnFrameSize(nav, &size));
+  EXPECT_EQ(1, tpl.GetNavBtnFrameRGB(nav, &red, &green, &blue));
+  EXPECT_EQ(1, tpl.GetNavBtnFrameBMP(nav, &frame));
+  EXPECT_EQ(1, tpl.GetNavBtnBMPFile(nav, &picture));
   EXPECT_TRUE(rect.left == -5 && rect.top == 9 && rect.right == -50 && rect.bottom == 3);
   EXPECT_EQ(4294967295u, r);
   EXPECT_EQ(7u, c);
@@ -65,8 +88,10 @@
   EXPECT_TRUE(red == 300 && green == 0 && blue == 17);
   EXPECT_EQ(longName.substr(0, 999), frame.GetString()) << "read with 1000 bytes";
   EXPECT_EQ("", picture);
-  // Writes for the next button leave the PrevButton section without frame keys.
-  EXPECT_EQ(std::nullopt, Key("PrevButton", "ButtonPrevFrame_R"));
+  // Writes for one button leave the other's section without frame keys, and its picture is
+  // missing rather than empty.
+  EXPECT_EQ(std::nullopt, Key(Section(other), NavKey(other, "Frame_R")));
+  EXPECT_EQ(0, tpl.GetNavBtnBMPFile(other, &picture));
 }
 
 TEST_F(NavButtons, OtherSelectorsSucceedWithoutTouchingAnything) {
@@ -77,32 +102,39 @@
   for (unsigned selector : {2u, 4294967295u}) {
     EXPECT_EQ(1, tpl.SetNavBtnFrameSize(selector, 9));
     EXPECT_EQ(1, tpl.SetNavBtnPosition(selector, {1, 2, 3, 4}));
+    EXPECT_EQ(1, tpl.SetNavInfo(selector, 5, 6));
+    EXPECT_EQ(1, tpl.SetNavBtnFrameRGB(selector, 1, 2, 3));
+    EXPECT_EQ(1, tpl.SetNavBtnFrameBMP(selector, "x"));
     EXPECT_EQ(1, tpl.SetNavBtnBMPFile(selector, "x"));
-    unsigned size = 77, r = 77, c = 77;
+    unsigned size = 77, r = 77, c = 77, red = 77, green = 77, blue = 77;
     tagRECT rect{7, 7, 7, 7};
-    CString name("kept");
+    CString name("kept"), picture("kept");
     EXPECT_EQ(1, tpl.GetNavBtnFrameSize(selector, &size));
     EXPECT_EQ(1, tpl.GetNavInfo(selector, &r, &c));
     EXPECT_EQ(1, tpl.GetNavBtnPosition(selector, &rect));
+    EXPECT_EQ(1, tpl.GetNavBtnFrameRGB(selector, &red, &green, &blue));
     EXPECT_EQ(1, tpl.GetNavBtnFrameBMP(selector, &name));
-    EXPECT_TRUE(size == 77 && r == 77 && c == 77 && rect.left == 7 && name == "kept");
+    EXPECT_EQ(1, tpl.GetNavBtnBMPFile(selector, &picture));
+    EXPECT_TRUE(size == 77 && r == 77 && c == 77 && name == "kept" && picture == "kept");
+    EXPECT_TRUE(red == 77 && green == 77 && blue == 77);
+    EXPECT_TRUE(rect.left == 7 && rect.top == 7 && rect.right == 7 && rect.bottom == 7);
   }
   EXPECT_EQ(before, Bytes());
 }
 
-TEST_F(NavButtons, GetNavInfoStoresRBeforeItLooksAtC) {
+TEST_P(EachNavButton, GetNavInfoStoresRBeforeItLooksAtC) {
   // Only r is present: GetNavInfo fails but has already stored 3 into r, unlike GetBtnNavInfo.
-  SetKey("NextButton", "ButtonNextNavigationInfo_r", "3");
+  SetKey(Section(nav), NavKey(nav, "NavigationInfo_r"), "3");
   unsigned r = 0, c = 99;
-  EXPECT_EQ(0, tpl.GetNavInfo(1, &r, &c));
+  EXPECT_EQ(0, tpl.GetNavInfo(nav, &r, &c));
   EXPECT_EQ(3u, r);
   EXPECT_EQ(99u, c);
 
   // With r missing, the call fails before either output is touched, even though c is present.
-  RemoveKey("NextButton", "ButtonNextNavigationInfo_r");
-  SetKey("NextButton", "ButtonNextNavigationInfo_c", "4");
+  RemoveKey(Section(nav), NavKey(nav, "NavigationInfo_r"));
+  SetKey(Section(nav), NavKey(nav, "NavigationInfo_c"), "4");
   r = 55;
-  EXPECT_EQ(0, tpl.GetNavInfo(1, &r, &c));
+  EXPECT_EQ(0, tpl.GetNavInfo(nav, &r, &c));
   EXPECT_EQ(55u, r);
   EXPECT_EQ(99u, c);
 }
